The code that builds the controller's GSM block relies on rules that only comments enforce. The trimming and "+48" prefix of a number are written once for the check and again for storing, so a change to one can let through a number that is then stored differently. Old phone numbers disappear only because clearing happens before the settings are written, and field widths depend on each write. Please restructure this so that these rules hold by construction, for the SMS text block as well. The bytes built, the refusals and the decoded values must stay as they are.

The weakness here is not a wrong byte today but the number of rules that hold only because someone has read the comments. The file's opening comment says outright that checking and storing put a number into the same form and must be changed together. It also warns that whatever is written must have its slot's exact width. Both rules are sound, but nothing in the code enforces either.

The first rule concerns NumerGSMKlempos and OcenNumerGSMKlempos. Each trims its argument and prepends "+48" unless the text begins with "+", in two identical lines. If someone teaches one of them to drop blanks inside a number and forgets the other, the check judges one string and the block receives another. The header says what is at stake: a number that is not kept whole would take the module's alarms to a stranger.

The same split exists for the phone list. SprawdzEdycjeGSMKlempos walks lines from 1 and skips the blank ones, while ZbudujBlokGSMKlempos walks from 0 with its own blank test and its own offset arithmetic. Both loops agree now, but they have to agree on the length limit, the meaning of blank and the numbering. The decoder adds a second copy of the offset formula.

The second group of rules sits in the builder. It copies the old block, pads it to Rozmiar, overwrites some fields, then zeroes everything from Telefony onwards, and only then writes the phones and the report settings. The settings lie inside the cleared range, so moving the clearing loop below them would silently erase them, and leaving the loop out would keep old phone numbers in slots that the user has emptied.

I turn this round by starting from a block of zeros instead of a copy. With Rozmiar at 141, the present code overwrites or clears everything from byte 2 to byte 140: the send flag at 2, the PIN at 3 to 6, the centre at 7 to 18, the SMS limit at 19 and 20, and the range from 21 to the end. Only bytes 0 and 1 come from the controller's block, so those are the only two I carry over. There is then nothing old to clear, and the order of the remaining writes stops mattering.

Carrying them over also has to work for a short input. The present code pads such a block with zeros, so an empty block yields zeros in bytes 0 and 1. Writing the first Wysylac bytes as a field with a zero filler gives the same result, because a field takes at most its width from the content and fills whatever is missing. A block longer than Rozmiar is still reduced to 141 bytes, since the new block has that size from the start.

For the widths I want one small class, NowyBlok, through which both builders write. Its pole method cuts or fills the content to the width it is given and replaces exactly that many bytes, so a short PIN cannot pull the following fields forward. Its bajt method stores the low 8 bits of a value, which matches the present casts to char. The filler is an explicit argument because the two formats differ: numbers and the PIN use blanks, while the SMS texts use zeros.

I considered keeping the copy and only moving the prefix rule into a helper. That would cure the duplicated number form, but the dependence on clearing order would stay, and so would the direct replace calls that need a correctly sized argument. A table describing every field for both directions is the other extreme. The decoder has its own rules, such as limiting the report mode to 2 and reading a slot without a plus sign as empty, so a shared table would need exceptions almost from the start.

Take a block that holds an old number in slot 2 and an edit whose first line is "600100200", whose second line is blank, and whose maxSMS is 300. Today the loop zeroes bytes 21 to 140 and then puts "+48600100200" into bytes 21 to 32, and the limit becomes bytes 1 and 44. Under the new code the number and the two limit bytes are the same. Slot 2 is zero because nothing is ever written there, not because an earlier step wiped it.

For a short PIN, take "12". At present dopelnij returns it with two blanks and the four bytes replace the slot. Afterwards pole asks dopelnij for the same four bytes with a blank as the filler, so the stored PIN is identical. In the text block, "Alarm" still occupies five bytes and the other 25 bytes of its slot are zeros. A text longer than 30 characters is still cut after the Polish letters have been dealt with, because that conversion happens before the width is applied.

The refusals need care, because the configuration window acts on them. A blank ninth line must stay acceptable, and a filled one must still give TelefonPodUstawieniami with telefon 9. The shared list of filled lines leaves blanks out before the slot test is reached, and it keeps ascending order, so the first faulty line is still the one reported. The builder refuses such an edit before it creates the new block, which means line 9 never gets as far as being written over the settings.

The message centre keeps its special case. An empty centre is not judged by the check, and it is still stored as "+48" followed by nine blanks, because NumerGSMKlempos keeps returning a padded 12-byte slot. That function and OcenNumerGSMKlempos keep their signatures, since the configuration panel calls both directly on the text of the centre field.

In the decoder, only the phone offsets change their source. The loop counts from 1, like the check and the user's lines, and indexes the record with k - 1. A 140-byte block has no byte 140, so the tenth number can be one character short. The present code computes that shorter length itself, while the new call asks for the full slot and relies on latin stopping at the end of the block.

The tests should compare whole blocks rather than single fields. One should build from a block filled with 0xFF and check that bytes 0 and 1 survive while unused phone slots hold zeros. Others should cover an empty input block, a short PIN followed by an intact centre, and a refused ninth line that leaves the caller's block untouched. For the texts, a 30-character text next to a short one would pin down the slot boundary, and decoding a 140-byte block would pin down the tenth phone.

@@ -1,9 +1,9 @@
 /*
  * Decodes the controller's GSM block into a settings record, builds that block from an edit, and
- * does the same for the block of SMS texts. An edit is checked first, and an accepted one is laid
- * over a copy of the block read earlier, of which only bytes 0 and 1 survive. Checking and storing
- * put a number into the same form, so the two must be changed together. Fields sit at fixed
- * offsets, so what is written must have its slot's exact width.
+ * does the same for the block of SMS texts. An edit is checked first, and an accepted one goes
+ * into a fresh block of zeros, which takes only bytes 0 and 1 from the block read earlier. The
+ * check and the builder share one form of a number and one list of filled phone lines. Fields sit
+ * at fixed offsets, and NowyBlok gives each one its slot's exact width.
  */
 #include "blokgsmklempos.h"
 
@@ -27,12 +27,50 @@
     return b;
 }
 
-// Exactly n bytes come back, so replacing a slot with them never shifts the fields behind it.
-QByteArray dopelnij(const QByteArray& b, int n) {
+// Exactly n bytes come back: longer content is cut, shorter content is filled up with znak.
+QByteArray dopelnij(const QByteArray& b, int n, char znak) {
     QByteArray w = b.left(n);
-    if (w.size() < n) w.append(QByteArray(n - w.size(), ' '));
+    if (w.size() < n) w.append(QByteArray(n - w.size(), znak));
     return w;
 }
+
+// The one form in which a number is both checked and stored, before it is fitted to its slot.
+QString postacNumeru(const QString& numer) {
+    QString n = numer.trimmed();
+    if (!n.startsWith(QLatin1Char('+'))) n.prepend(QStringLiteral("+48"));
+    return n;
+}
+
+// Where the slot of phone line k (1..10) begins.
+int poczatekTelefonu(int k) { return Telefony + DlugoscNumeru * (k - 1); }
+
+// The phone lines (1..10) that hold something, in ascending order. The check and the builder walk
+// this same list, so a line that is stored has always been checked.
+QList<int> wpisaneTelefony(const EdycjaGSMKlempos& e) {
+    QList<int> l;
+    for (int k = 1; k <= IleTelefonow && k <= e.telefony.size(); ++k)
+        if (!e.telefony[k - 1].trimmed().isEmpty()) l << k;
+    return l;
+}
+
+// A block under construction: zeros at first, then filled field by field in any order. Its size
+// never changes, because every write covers exactly the bytes it names.
+class NowyBlok {
+public:
+    explicit NowyBlok(int rozmiar) : b(rozmiar, '\0') {}
+
+    // The low 8 bits of v.
+    void bajt(int i, int v) { b[i] = char(v & 0xFF); }
+
+    void pole(int od, int ile, const QByteArray& tresc, char znak) {
+        b.replace(od, ile, dopelnij(tresc, ile, znak));
+    }
+
+    QByteArray dane() const { return b; }
+
+private:
+    QByteArray b;
+};
 }  // namespace
 
 void DekodujDaneGSMCentralki(const QByteArray& blok, TDaneGSMKLEMPOS& d) {
@@ -44,13 +82,13 @@
     d.centrum = latin(blok, Centrum, DlugoscNumeru);
     // High byte first: bytes 1 and 44 give 300.
     d.maxSMS = bajt(blok, MaxSMS) << 8 | bajt(blok, MaxSMS + 1);
-    for (int k = 0; k < IleTelefonow; ++k) {
-        const int o = Telefony + DlugoscNumeru * k;
-        // The tenth slot ends at byte 140, which a 140-byte block lacks.
-        const QString n = latin(blok, o, std::min<int>(DlugoscNumeru, int(blok.size()) - o));
+    for (int k = 1; k <= IleTelefonow; ++k) {
+        // The tenth slot ends at byte 140, which a 140-byte block lacks: latin stops at the end of
+        // the block and gives 11 characters then.
+        const QString n = latin(blok, poczatekTelefonu(k), DlugoscNumeru);
         // A slot of zeros has no plus sign and so reads as empty. A stored number keeps its
         // padding blanks here.
-        d.telefony[size_t(k)] = n.startsWith(QLatin1Char('+')) ? n : QString();
+        d.telefony[size_t(k - 1)] = n.startsWith(QLatin1Char('+')) ? n : QString();
     }
     d.tryb_powiadomien = std::min(bajt(blok, TrybPowiadomien), 2);
     // An hour above 23, such as 0xFF, becomes 0.
@@ -63,14 +101,11 @@
 }
 
 QByteArray NumerGSMKlempos(const QString& numer) {
-    QString n = numer.trimmed();
-    if (!n.startsWith(QLatin1Char('+'))) n.prepend(QStringLiteral("+48"));
-    return dopelnij(bajty(n), DlugoscNumeru);
+    return dopelnij(bajty(postacNumeru(numer)), DlugoscNumeru, ' ');
 }
 
 OcenaNumeruGSM OcenNumerGSMKlempos(const QString& numer) {
-    QString n = numer.trimmed();
-    if (!n.startsWith(QLatin1Char('+'))) n.prepend(QStringLiteral("+48"));
+    const QString n = postacNumeru(numer);
     // Catches a lone "+". Empty input has become "+48" by now and passes, so callers test for
     // blank lines themselves.
     if (n.size() < 2) return OcenaNumeruGSM::Znaki;
@@ -81,16 +116,14 @@
 
 OdmowaGSMKlempos SprawdzEdycjeGSMKlempos(const EdycjaGSMKlempos& e) {
     OdmowaGSMKlempos o;
-    for (int k = 1; k <= IleTelefonow && k <= e.telefony.size(); ++k) {
-        const QString& t = e.telefony[k - 1];
-        // A blank line is skipped before the slot 9 test, so an empty ninth line is accepted.
-        if (t.trimmed().isEmpty()) continue;
+    // Blank lines are not in the list, so an empty ninth line is accepted.
+    for (int k : wpisaneTelefony(e)) {
         if (k == TelefonPodUstawieniami) {
             o.powod = OdmowaGSMKlempos::TelefonPodUstawieniami;
             o.telefon = k;
             return o;
         }
-        o.ocena = OcenNumerGSMKlempos(t);
+        o.ocena = OcenNumerGSMKlempos(e.telefony[k - 1]);
         if (o.ocena != OcenaNumeruGSM::Dobry) {
             o.powod = OdmowaGSMKlempos::Numer;
             o.telefon = k;
@@ -107,26 +140,24 @@
 
 bool ZbudujBlokGSMKlempos(QByteArray& blok, const EdycjaGSMKlempos& e) {
     if (SprawdzEdycjeGSMKlempos(e).powod != OdmowaGSMKlempos::Brak) return false;
-    // Work goes on in a copy, and blok is assigned only at the end.
-    QByteArray b = blok.left(Rozmiar);
-    if (b.size() < Rozmiar) b.append(QByteArray(Rozmiar - b.size(), '\0'));
-    b[Wysylac] = char(e.wysylac ? 1 : 0);
-    b.replace(Pin, DlugoscPin, dopelnij(bajty(e.pin), DlugoscPin));
-    b.replace(Centrum, DlugoscNumeru, NumerGSMKlempos(e.centrum));
-    b[MaxSMS] = char((e.maxSMS >> 8) & 0xFF);
-    b[MaxSMS + 1] = char(e.maxSMS & 0xFF);
-    // The order matters from here: clearing wipes old numbers, then the phones go in, then the
-    // settings, which lie in the cleared range too.
-    for (int i = Telefony; i < Rozmiar; ++i) b[i] = '\0';
-    for (int k = 0; k < IleTelefonow && k < e.telefony.size(); ++k)
-        if (!e.telefony[k].trimmed().isEmpty()) b.replace(Telefony + DlugoscNumeru * k, DlugoscNumeru, NumerGSMKlempos(e.telefony[k]));
-    b[TrybPowiadomien] = char(e.raporty ? e.tryb : 2);
-    b[GodzinaWyslania] = char(e.godzina);
-    b[PoczatekZakresu] = char(e.poczatek);
-    b[KoniecZakresu] = char(e.koniec);
-    b[CoIleGodzin] = char(e.coIle);
-    b[PowerOffInfo] = char(e.powerOff ? 1 : 0);
-    blok = b;
+    // The slots of blank lines stay zero, so no old number is left in them.
+    NowyBlok b(Rozmiar);
+    // Bytes 0 and 1, the type and the number of sensors, are the controller's own.
+    b.pole(0, Wysylac, blok, '\0');
+    b.bajt(Wysylac, e.wysylac ? 1 : 0);
+    b.pole(Pin, DlugoscPin, bajty(e.pin), ' ');
+    b.pole(Centrum, DlugoscNumeru, NumerGSMKlempos(e.centrum), ' ');
+    b.bajt(MaxSMS, e.maxSMS >> 8);
+    b.bajt(MaxSMS + 1, e.maxSMS);
+    // Line 9 cannot occur here, since the check refused it, so no phone meets the settings.
+    for (int k : wpisaneTelefony(e)) b.pole(poczatekTelefonu(k), DlugoscNumeru, NumerGSMKlempos(e.telefony[k - 1]), ' ');
+    b.bajt(TrybPowiadomien, e.raporty ? e.tryb : 2);
+    b.bajt(GodzinaWyslania, e.godzina);
+    b.bajt(PoczatekZakresu, e.poczatek);
+    b.bajt(KoniecZakresu, e.koniec);
+    b.bajt(CoIleGodzin, e.coIle);
+    b.bajt(PowerOffInfo, e.powerOff ? 1 : 0);
+    blok = b.dane();
     return true;
 }
 
@@ -143,12 +174,11 @@
 }
 
 QByteArray ZbudujTekstySMSKlempos(const QStringList& teksty) {
-    QByteArray b(RozmiarTekstow, '\0');
+    NowyBlok b(RozmiarTekstow);
     for (int i = 0; i < IleTekstow && i < teksty.size(); ++i) {
         // Polish letters must go before bajty keeps only low bytes: U+0142 would turn into 0x42,
         // the letter B.
-        const QByteArray t = bajty(UsunPolskieZnaki(teksty[i])).left(DlugoscTekstu);
-        b.replace(DlugoscTekstu * i, int(t.size()), t);
+        b.pole(DlugoscTekstu * i, DlugoscTekstu, bajty(UsunPolskieZnaki(teksty[i])), '\0');
     }
-    return b;
+    return b.dane();
 }
